When a single profile remains but the list still reports a selection past the last row, the detail panel goes blank, although the page's buttons would accept that profile as chosen. The panel should show the remaining profile, so that both always agree on the row.

chosen_row and ShowDetail each work out the row in question, and their rules differ. chosen_row takes the selected row if it lies within RowCount(), and otherwise falls back to row 0 when RowCount() is 1. ShowDetail applies the same fallback only when selected_row() is negative. Its comment claims that it behaves as chosen_row does, but a selection past the end skips the fallback and reaches the range check, which calls clear_detail and returns.

Take selected_row() returning 1 while RowCount() is 1. At present chosen_row returns 0, whereas ShowDetail keeps row at 1, finds 1 >= 1 and clears the panel. With one shared rule, both arrive at row 0 and the panel describes the only profile. With a selection of 4 and three rows, both still reject the row: ShowDetail clears the panel, and chosen_row shows IDS_NOSELECTEDITEM and returns -1. The list control holds its selection separately from the page's rows, so the two can probably disagree briefly after the rows shrink.

I could just widen the condition in ShowDetail, but then the same rule would still be written twice and could drift apart again. ShowDetail also cannot call chosen_row, because that would pop up a message box whenever nothing is selected and RowCount() is not 1. I therefore put the decision in a small file-local function that takes the selected index and the row count and returns a valid row or -1. It needs no window and no new class member. chosen_row keeps the message for itself, and ShowDetail keeps its call to clear_detail.

The delete code calls select_row and ShowDetail, so a test should probably go through that path or set up a stale selection directly. It should pin down that a selection of 1 with one row shows row 0, that no selection with one row still shows row 0, and that an out-of-range selection with several rows still clears the panel. A valid selection, such as 2 of three rows, must still be used unchanged.

@@ -55,14 +55,20 @@
     m_listProfile.EnsureVisible(row, FALSE);
 }
 
+// `selected` when it is one of the `count` rows, else -1. A single row counts as chosen even
+// when it is not selected or the selection is past the end.
+static int effective_row(int selected, int count)
+{
+    if (selected >= 0 && selected < count)
+        return selected;
+    return count == 1 ? 0 : -1;
+}
+
 int CPageProfileDlg::chosen_row()
 {
-    int const row = selected_row();
-    if (row >= 0 && row < RowCount())
+    int const row = effective_row(selected_row(), RowCount());
+    if (row >= 0)
         return row;
-    // A single row counts as chosen even when it is not selected.
-    if (RowCount() == 1)
-        return 0;
     // After the message the caller gets -1 and must stop.
     ShowMessageBox(G_UiStr.IDS_NOSELECTEDITEM);
     return -1;
@@ -87,11 +93,9 @@
 
 void CPageProfileDlg::ShowDetail()
 {
-    int row = selected_row();
-    // As in chosen_row, a lone row is shown without being selected.
-    if (row < 0 && RowCount() == 1)
-        row = 0;
-    if (row < 0 || row >= RowCount()) {
+    // The same row as in chosen_row, but without its message when there is none.
+    int const row = effective_row(selected_row(), RowCount());
+    if (row < 0) {
         clear_detail();
         return;
     }
